The option tests say little about how Parse() decides which arguments to keep. Dropped arguments are shown by a single row, a repeated option only in simple orders, and a list of known names other than the entry point's by one name in another case. A mistake in the matching could pass unnoticed and lose or invent a start-up option. Please extend the tests to near misses of a known name, repeated options in mixed spelling and form, differing lists of known names, the argument count, and reading back a longer key. The existing checks must remain.

Parse() promises a precise rule in its declaration: an argument is stored when it begins with "--" and with one of the known option names, and everything else is dropped silently. The silence is what makes the tests important. If the rule goes wrong, no error appears; an option simply goes missing or an unexpected entry turns up in the map.

The row "one dash and unknown name dropped" tests the rejecting side with two arguments, "-opengl=desktop" and "--other=1". Both are far from a match: the first has one dash too few, and the second has a name that resembles nothing in the list. Neither says whether the known name has to stand at the start of the argument or may sit anywhere inside it.

A concrete case shows the gap. Suppose the matching looked for the known name anywhere in the argument. "-opengl=desktop" still does not contain "--opengl", so the present row passes. "---opengl=desktop" does contain it and begins with "--", so it would be stored under a key with three dashes. With that argument in the table the expected map is empty, and the mistake becomes a failing row.

I therefore want rows for arguments that come close to --opengl: the name cut short as "--openg=desktop", the dashes left out, and one dash too many. Bare "--", "--=1" and an empty string belong there too, because they are the shortest inputs the rule has to reject. "--other=--opengl" puts a known name into the value, where it must not count. One further row mixes dropped arguments with kept ones, so that a rejected argument cannot end the scan early.

Repeated options need the same attention. The row "later argument replaces" passes "--renderer=software" and then "--renderer=opengl", so both arguments have the same spelling and both carry a value. The declaration says that a later argument with the same key replaces the earlier value, and the key is the lower-cased text. It follows that "--Renderer=software" and "--RENDERER=OpenGL" share one entry, whose value is "opengl".

The order of value and flag is the other half of that rule. For "--no-shadow=0" followed by "--no-shadow", the later argument is a flag, so the entry must become the boolean true. Code that stored a flag only when the key was still absent would leave "0" there, and the software-then-opengl row would not notice. I also add a case where a dropped "-renderer=opengl" follows "--renderer=software", because an argument that is not stored must not replace anything.

The prefix rule has a consequence that the table already records: "--openglx=software" is accepted because of --opengl and gets an entry of its own. What that row leaves open is what happens when both keys are given together. The expected map then holds two entries, "desktop" under --opengl and "software" under --openglx. A longer name given as a flag, "--opengl-debug", should likewise be stored as true under its full text.

The list of known names is the second input of the rule, and knownNamesAreComparedInLowerCase() varies it with just one name and one argument. I turn that function into a table with a column for the list. Its present case, "--RENDERER=Vulkanrhi" against "--Renderer" giving "vulkanrhi" under --renderer, becomes the first row, so the check survives with the same inputs and the same expected map.

The other rows follow from the declaration. An empty list keeps nothing, and an option absent from the list is dropped even though its name is a usual one. With "--no" and "--no-shadow" both known, the single argument "--no-shadow" matches twice but still yields one entry. With only "--no" known, "--no-shadow" and "--notify=1" are both stored while "--n=2" is not. Finally, a listed name "-opengl" does not admit "-opengl=desktop", because the two leading dashes are a separate condition.

I considered adding the list as a column to the parse_data() table instead. That would force every existing row to repeat the same list, although most of those rows are about the arguments alone. Two tables keep each question readable, and I mention the split in the comment at the head of the file. The new table compares whole maps and leaves the check of the stored type to parse(), which is the right place for it because the flag and value rows live there.

The count passed to Parse() deserves a positive case as well. I pass an array of two known options, "--opengl=desktop" and "--no-shadow", with a count of 1, and expect just the first in the map. This has to call Parse() directly, since ParseArguments() takes the count from the list it is given and so cannot make the two disagree.

Reading back completes the picture. GetValue() is documented to look up exactly the key it is given, whereas Parse() accepts by prefix, and it is easy to confuse the two. After "--openglx=software" alone, GetValue("--openglx") must be "software", while GetValue("--opengl") and GetValue("--open") must be null strings. A lookup that reused the prefix idea would wrongly report a value for an option the user never gave.

In that same test I parse a second time, now with both options, and check that each key returns its own value. I pass "--openglx=software" again in the second call on purpose. The expected values then hold whether or not Parse() keeps entries from an earlier call, a question the declaration leaves unanswered and which I do not want to settle here by accident.

All the expectations rest on the documented contract of AppOptions or on behaviour that neighbouring cases already establish, so I expect them to hold with the program as it stands. I leave out non-ASCII arguments, because their result depends on the local encoding, and an empty string as a known name, because the declaration does not say what it should mean. The new cases need no further include, since they use the same Qt Test macros and container types as the existing ones.

@@ -3,7 +3,9 @@
  * option is read back as text and how the map is logged. The tests work on the one shared
  * AppOptions object, so init() empties its map before each test function and each data row;
  * otherwise options would leak from one case into the next. Arguments go in through
- * ParseArguments(), which turns a string list into the count and pointer array that Parse() takes.
+ * ParseArguments(), which turns a string list into the count and pointer array that Parse() takes;
+ * cases about the count itself call Parse() directly. Two tables cover what is kept: parse() varies
+ * the arguments against one fixed list of known names, knownNames() varies that list as well.
  */
 #include "core/AppOptions.h"
 #include "core/LoggerHub.h"
@@ -72,13 +74,37 @@
         QTest::newRow("value holding =") << QStringList{"--renderer=a=b"} << QVariantMap{{"--renderer", "a=b"}};
         QTest::newRow("one dash and unknown name dropped")
             << QStringList{"-opengl=desktop", "--other=1"} << QVariantMap{};
+        // All of these come close to --opengl, but none begins with it. The known name has to stand
+        // at the very start of the argument; finding it further in, or in the value, is no match.
+        QTest::newRow("name cut short dropped") << QStringList{"--openg=desktop"} << QVariantMap{};
+        QTest::newRow("no dashes or three dashes dropped")
+            << QStringList{"opengl=desktop", "---opengl=desktop"} << QVariantMap{};
+        QTest::newRow("known name in the value dropped") << QStringList{"--other=--opengl"} << QVariantMap{};
+        QTest::newRow("bare dashes and empty argument dropped")
+            << QStringList{"--", "--=1", ""} << QVariantMap{};
+        // A dropped argument does not end the scan: known options after it are still stored.
+        QTest::newRow("dropped arguments between kept ones")
+            << QStringList{"file.txt", "--opengl=desktop", "--other", "--no-shadow"}
+            << QVariantMap{{"--no-shadow", true}, {"--opengl", "desktop"}};
         QTest::newRow("later argument replaces")
             << QStringList{"--renderer=software", "--renderer=opengl"} << QVariantMap{{"--renderer", "opengl"}};
+        // The lower-cased key decides what counts as the same option, not the spelling.
+        QTest::newRow("later argument replaces in another spelling")
+            << QStringList{"--Renderer=software", "--RENDERER=OpenGL"} << QVariantMap{{"--renderer", "opengl"}};
+        QTest::newRow("value then flag keeps the flag")
+            << QStringList{"--no-shadow=0", "--no-shadow"} << QVariantMap{{"--no-shadow", true}};
+        QTest::newRow("dropped argument replaces nothing")
+            << QStringList{"--renderer=software", "-renderer=opengl"} << QVariantMap{{"--renderer", "software"}};
         QTest::newRow("empty value") << QStringList{"--scale-factor="} << QVariantMap{{"--scale-factor", ""}};
         // Accepted although only --opengl is in the list, and it gets an entry of its own instead
         // of setting --opengl.
         QTest::newRow("longer key kept under its own text")
             << QStringList{"--openglx=software"} << QVariantMap{{"--openglx", "software"}};
+        QTest::newRow("longer key beside the exact one")
+            << QStringList{"--openglx=software", "--opengl=desktop"}
+            << QVariantMap{{"--opengl", "desktop"}, {"--openglx", "software"}};
+        QTest::newRow("longer key as a flag")
+            << QStringList{"--opengl-debug"} << QVariantMap{{"--opengl-debug", true}};
         // The first argument is not skipped as a program name; it is tested like the others.
         QTest::newRow("program path counts when it is an option")
             << QStringList{"--temp-repo"} << QVariantMap{{"--temp-repo", true}};
@@ -101,10 +127,41 @@
             QCOMPARE(parsed.value(it.key()).metaType(), it.value().metaType());
     }
 
-    void knownNamesAreComparedInLowerCase()
-    {
-        ParseArguments({"--RENDERER=Vulkanrhi"}, {"--Renderer"});
-        QCOMPARE(AppOptions::GetInstance().GetParsedOptions(), (QVariantMap{{"--renderer", "vulkanrhi"}}));
+    void knownNames_data()
+    {
+        QTest::addColumn<QStringList>("knownOptions");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantMap>("expected");
+
+        QTest::newRow("compared in lower case")
+            << QStringList{"--Renderer"} << QStringList{"--RENDERER=Vulkanrhi"}
+            << QVariantMap{{"--renderer", "vulkanrhi"}};
+        QTest::newRow("empty list keeps nothing")
+            << QStringList{} << QStringList{"--opengl=desktop", "--no-shadow"} << QVariantMap{};
+        QTest::newRow("option outside the list dropped")
+            << QStringList{"--opengl"} << QStringList{"--opengl=desktop", "--renderer=software"}
+            << QVariantMap{{"--opengl", "desktop"}};
+        // The argument matches both names, yet its own text is the key, so there is one entry.
+        QTest::newRow("overlapping names give one entry")
+            << QStringList{"--no", "--no-shadow"} << QStringList{"--no-shadow"}
+            << QVariantMap{{"--no-shadow", true}};
+        // One short name admits every option that begins with it, but nothing shorter than itself.
+        QTest::newRow("short name admits longer options")
+            << QStringList{"--no"} << QStringList{"--no-shadow", "--notify=1", "--n=2"}
+            << QVariantMap{{"--no-shadow", true}, {"--notify", "1"}};
+        // The two leading dashes are a condition of their own, whatever the list says.
+        QTest::newRow("listed name with one dash dropped")
+            << QStringList{"-opengl"} << QStringList{"-opengl=desktop"} << QVariantMap{};
+    }
+
+    void knownNames()
+    {
+        QFETCH(QStringList, knownOptions);
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantMap, expected);
+
+        ParseArguments(arguments, knownOptions);
+        QCOMPARE(AppOptions::GetInstance().GetParsedOptions(), expected);
     }
 
     void nothingParsedForNoArguments()
@@ -115,6 +172,14 @@
         const char *argv[] = {"--opengl"};
         AppOptions::GetInstance().Parse(-1, argv, sEntryPointOptions);
         QVERIFY(AppOptions::GetInstance().GetParsedOptions().isEmpty());
+    }
+
+    void argumentsPastTheCountAreIgnored()
+    {
+        // The array holds two known options, but the count covers just the first.
+        const char *argv[] = {"--opengl=desktop", "--no-shadow"};
+        AppOptions::GetInstance().Parse(1, argv, sEntryPointOptions);
+        QCOMPARE(AppOptions::GetInstance().GetParsedOptions(), (QVariantMap{{"--opengl", "desktop"}}));
     }
 
     void getValue()
@@ -132,6 +197,22 @@
         QVERIFY(options.GetValue("--scale-factor").isEmpty());
     }
 
+    void getValueNeedsTheWholeKey()
+    {
+        // Parse() accepts --openglx because it begins with --opengl. GetValue() matches no prefixes,
+        // so --opengl still counts as not given.
+        ParseArguments({"--openglx=software"});
+        const AppOptions &options = AppOptions::GetInstance();
+        QCOMPARE(options.GetValue("--openglx"), QStringLiteral("software"));
+        QVERIFY(options.GetValue("--opengl").isNull());
+        QVERIFY(options.GetValue("--open").isNull());
+
+        // With both given, each key has its own value.
+        ParseArguments({"--openglx=software", "--opengl=desktop"});
+        QCOMPARE(options.GetValue("--openglx"), QStringLiteral("software"));
+        QCOMPARE(options.GetValue("--opengl"), QStringLiteral("desktop"));
+    }
+
     void logParsedOptions()
     {
         CapturingHandler handler;
